The string transfer tests leave two documented promises of the link unchecked. A string read may be given its own size limit, yet the limit cases exercise just the default. A string write ends its text at the first zero byte, yet the write test sends just texts without one. Please cover both, with limits below and above the default, so that a regression in either shows up.

The table in `StringReadLimits` drives `l.stringRead(s)` without a second argument, so its rows at 127 and 128 bytes pin the boundary of the default size, 128, and nothing else. The declaration of `stringRead` promises more: it accepts at most `size - 1` bytes for whatever size the caller passes. An implementation that ignored the argument and always compared with 128 would satisfy each present row. On the write side, `StringWriteSendsLengthThenBytes` sends an empty text and "hi". Neither contains a zero byte, so the promise that `stringWrite` stops before the first one is not tested there.

For the read I extend the existing table instead of writing a second loop, because the checks on the result, the error and the bytes left on the link are exactly the ones the new cases need. Each row gains a `size`, where 0 means that the call leaves the argument out. Passing 128 explicitly in the old rows would be simpler, but then the default argument itself would no longer be tested. The four old rows therefore keep their one-argument call and their expectations.

The new rows come in pairs on either side of the boundary. With size 1, an empty string is accepted and a string of length 1 fails with `kBufferTooSmall`. With size 4 the boundary lies between 3 and 4, and with size 256 it lies between 255 and 256. The last pair matters because a caller may also raise the limit: a length of 255 is beyond what the default accepts, but it must succeed when 256 is given. Every new refused row expects 0 bytes left, since a string that is too long is still taken off the link whole. Length 0 now appears with two different sizes, and the messages print only the length, so I add a trace with the size to tell a failing row apart.

For the write, the length word is the part most easily got wrong. For the five bytes `ab\0cd`, the link must carry 2, 0, 0, 0, 'a', 'b'. Code that took the length from the whole view would announce 5, and the board would then wait for bytes that never come or take the next field as text. I also cover a zero byte at the very end, which must still give length 2, and one at the very start, which must give just the four zero bytes of an empty string. The texts are built with an explicit length, because a plain literal conversion would stop at the zero byte and hide the case.

Each write case gets its own `FakeLinkPort`, so `sent` holds that case's bytes alone and can be compared whole. The failure message uses `PrintToString`, which keeps the embedded zero byte readable. These expectations follow from the declared behaviour of `Link`, so I expect them to hold without any change to the link itself.

@@ -163,14 +163,22 @@
 TEST_F(LinkTest, StringReadLimits) {
   struct Case {
     int32_t length;
+    int size;  // the size given to the read, or 0 to leave it at its default
     bool ok;
     int error;
     size_t leftOnLink;
   } cases[] = {
-      {0, true, 0, 0},
-      {127, true, 0, 0},
-      {128, false, kBufferTooSmall, 0},
-      {-3, false, kNegativeStringLength, 128},
+      {0, 0, true, 0, 0},
+      {127, 0, true, 0, 0},
+      {128, 0, false, kBufferTooSmall, 0},
+      {-3, 0, false, kNegativeStringLength, 128},
+      // A size of the caller's own, below the default and above it.
+      {0, 1, true, 0, 0},
+      {1, 1, false, kBufferTooSmall, 0},
+      {3, 4, true, 0, 0},
+      {4, 4, false, kBufferTooSmall, 0},
+      {255, 256, true, 0, 0},
+      {256, 256, false, kBufferTooSmall, 0},
   };
   for (const Case& c : cases) {
     FakeLinkPort p{clock};
@@ -178,7 +186,8 @@
     p.arriveWord(c.length);
     p.arrive(std::vector<uint8_t>(c.length >= 0 ? static_cast<size_t>(c.length) : 128, 'x'));
     std::string s;
-    Status read = l.stringRead(s);
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Status read = c.size == 0 ? l.stringRead(s) : l.stringRead(s, c.size);
     EXPECT_EQ(static_cast<bool>(read), c.ok) << c.length;
     EXPECT_EQ(read.error, c.error) << c.length;
     EXPECT_EQ(p.pendingInput(), c.leftOnLink) << c.length;
@@ -204,5 +213,22 @@
   EXPECT_EQ(port.sent, (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}));
 }
 
+TEST_F(LinkTest, StringWriteEndsTheTextAtItsFirstZeroByte) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> sent;
+  } cases[] = {
+      {std::string("ab\0cd", 5), {2, 0, 0, 0, 'a', 'b'}},
+      {std::string("ab\0", 3), {2, 0, 0, 0, 'a', 'b'}},
+      {std::string("\0ab", 3), {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeLinkPort p{clock};
+    Link l{p, clock, console};
+    l.stringWrite(c.text);
+    EXPECT_EQ(p.sent, c.sent) << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
